The tests that open help pages through the frame's menu repeat the same loose strings: the action's object name, its page file, the page written there and the text it should show. Nothing ties the four together, so changing one of the two pages means finding its matching literals in several tests. Each menu entry and its test page should be described in one place that these tests share. The page setup should also be simpler and should fail where it happens when a page cannot be written completely. All existing checks must stay as strict as they are.

The help tests work with two menu entries, and each entry has four facts: the object name of its QAction, the file its page lives in, the RTF that init() writes there, and the plain text the help window should show afterwards. At present these facts are separate string literals. init() pairs "standardis.hl1" with its RTF, choose() takes "help_Dateinamen_standardisieren", and the expected "Nummern\n" stands in the comparisons. A reader has to work out for himself that these belong together.

The repetition is not large, but it is awkward to maintain. If I change the sample page for "groklei.hl1" in init(), I have to know that "Groß und klein\n" in pages_in_one_window depends on it. The comment in init() even names that test to make up for the missing link. "Nummern\n" is compared twice in pages_in_one_window and once more in missing_page, and all three depend on the same RTF string.

I want one small aggregate, Entry, with the members action, file, rtf and text, and two static constexpr instances named after the page files, standardis and groklei. The helpers then take an Entry instead of a bare const char pointer. That also removes a possible mistake: page() and choose() both accept any string today, so a file name passed to choose() compiles, findChild() returns null and the trigger() call dereferences it. With Entry as the parameter type, that mix-up no longer compiles.

I considered only naming the literals, with one constant for each string. That would remove the repetition, but it would leave eight unrelated names, and the connection between a page and its expected text would still be a convention. I also considered a helper that chooses an entry and compares the text itself. I reject that because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, while the comparisons in the tests today point at the exact step that failed and stop the test there.

The second simplification concerns page(). It opens a QFile, verifies the open, and then ignores the result of f.write(content). QFile buffers its output, so even checking that return value would not be enough, because a failure can appear only when the buffer is flushed on close. The helper write_file in testfolder.h already creates or truncates the file, compares the number of bytes written with the content size and checks close() as well. Wrapping that one call in QVERIFY is shorter than the present body and stricter.

Take the rewrite in pages_in_one_window, where "Nur Text, {kein} RTF" replaces the RTF page. That content is 20 bytes long. Suppose the file system accepts only 12 of them. Under the present lines page() passes silently, and the test fails later at the comparison of shown(), which looks like a fault in the help window. Under the new lines write_file returns false and the QVERIFY in page() fails, which names the real cause. When all 20 bytes are written, both versions leave the same file content.

For the ordinary path, choosing the groklei entry still looks up "help_dateien_groß_kleinschr" through QString::fromUtf8 and triggers it, and the expected value is still "Groß und klein\n". The text member is a UTF-8 string, so the comparisons must decode it with QString::fromUtf8 as well. A Latin-1 conversion would turn the ß into two characters and break the comparison. The \'df escape in the RTF must be carried over character for character, because it is what tests the decoding of that letter.

write_file takes a raw path as a QByteArray, whereas QTemporaryDir::filePath returns a QString. I therefore put the path of an entry's page into a small path() helper and encode it with QFile::encodeName inside page(), the same conversion init() uses for the page folder. missing_page can use path() too when it removes the page, so the file that is deleted is certain to be the one that init() wrote.

A few literals should stay where they are. The plain text for the rewritten page belongs to a single test step and describes a departure from the entry's normal page, so it remains in pages_in_one_window. For that reason page() keeps its separate content parameter instead of always writing entry.rtf. The fallback text in missing_page is likewise not a property of an entry. The comment about the ß moves to the groklei definition, where the escape and its expected result now stand side by side.

No new test is needed, since the existing ones already pin down the behaviour: both entries share one window, a rewritten page is read again, and a missing page replaces the old text. What I have to preserve is their order and strictness. Every QCOMPARE and QVERIFY in the affected tests stays in its position with the same expected value, and the program code is not involved. Entry is a plain aggregate without default member initialisers, so it can serve as the type of constexpr static members inside the test class.

@@ -29,20 +29,33 @@
     std::unique_ptr<frmMain> frame_;
     QStringList messages_;
 
-    // Writes one page file into this test's temporary folder and truncates it first, so a second
-    // call replaces a page's content. QVERIFY here leaves only this helper on failure, not the
-    // test that called it.
-    void page(const char *name, const QByteArray &content)
-    {
-        QFile f(pages_->filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+    // One entry of the frame's help menu: the object name of its action, the page file it opens,
+    // the minimal RTF page init() writes there, and the text the help window then shows.
+    struct Entry {
+        const char *action, *file, *rtf, *text;
+    };
+    static constexpr Entry standardis{"help_Dateinamen_standardisieren", "standardis.hl1",
+                                      "{\\rtf1\\ansi {\\b Nummern}\\par}", "Nummern\n"};
+    // The \'df escape must come out as ß.
+    static constexpr Entry groklei{"help_dateien_groß_kleinschr", "groklei.hl1",
+                                   "{\\rtf1\\ansi Gro\\'df und klein\\par}", "Groß und klein\n"};
+
+    // Where the entry's page lies in this test's temporary folder.
+    QString path(const Entry &entry) const
+    {
+        return pages_->filePath(QLatin1String(entry.file));
+    }
+    // Writes the entry's page whole, so a second call replaces its content. QVERIFY here leaves
+    // only this helper on failure, not the test that called it.
+    void page(const Entry &entry, const QByteArray &content)
+    {
+        QVERIFY(write_file(QFile::encodeName(path(entry)), content));
     }
     // Finds the menu action by its object name and triggers it, as a click on the frame's help
     // menu would.
-    void choose(const char *entry)
-    {
-        frame_->findChild<QAction *>(QString::fromUtf8(entry))->trigger();
+    void choose(const Entry &entry)
+    {
+        frame_->findChild<QAction *>(QString::fromUtf8(entry.action))->trigger();
     }
     // The help window as the help pages know it; shown() gives an empty string while there is
     // none.
@@ -58,10 +71,8 @@
         // A fresh folder for every test, so a page rewritten or removed in one test is back for
         // the next.
         pages_ = std::make_unique<QTemporaryDir>();
-        // A minimal RTF page; the \'df escape must come out as ß, as pages_in_one_window checks
-        // with "Groß und klein".
-        page("standardis.hl1", "{\\rtf1\\ansi {\\b Nummern}\\par}");
-        page("groklei.hl1", "{\\rtf1\\ansi Gro\\'df und klein\\par}");
+        page(standardis, standardis.rtf);
+        page(groklei, groklei.rtf);
         messages_.clear();
         // The hook is set before the frame is built, so each message from construction on lands in
         // messages_ instead of a dialog.
@@ -82,7 +93,7 @@
 
     void window_as_designed()
     {
-        choose("help_Dateinamen_standardisieren");
+        choose(standardis);
         hilfefenster *w = window();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Hilfe"));
@@ -114,19 +125,19 @@
     // One window for both pages; each entry reads its page again.
     void pages_in_one_window()
     {
-        choose("help_Dateinamen_standardisieren");
-        QCOMPARE(shown(), QStringLiteral("Nummern\n"));
+        choose(standardis);
+        QCOMPARE(shown(), QString::fromUtf8(standardis.text));
         // A QPointer turns null once the window is deleted, which the wait after the close button
         // relies on.
         QPointer<hilfefenster> first = window();
-        choose("help_dateien_groß_kleinschr");
+        choose(groklei);
         // The second entry must reuse the window, not open another.
         QCOMPARE(window(), first.data());
-        QCOMPARE(shown(), QStringLiteral("Groß und klein\n"));
+        QCOMPARE(shown(), QString::fromUtf8(groklei.text));
         // The page is rewritten between two choices of the same entry, so the plain text can only
         // show if the file is read again. Braces without an RTF header are kept as text.
-        page("groklei.hl1", "Nur Text, {kein} RTF");
-        choose("help_dateien_groß_kleinschr");
+        page(groklei, "Nur Text, {kein} RTF");
+        choose(groklei);
         QCOMPARE(shown(), QStringLiteral("Nur Text, {kein} RTF"));
         QVERIFY(!window()->box()->shows_rich_text());
         // Exactly one subwindow, and the help window is the active one.
@@ -137,9 +148,9 @@
         // Closing deletes the window later, not at once, so the test waits for the pointer to
         // clear.
         QTRY_VERIFY(!first);
-        choose("help_Dateinamen_standardisieren");
+        choose(standardis);
         QVERIFY(window());
-        QCOMPARE(shown(), QStringLiteral("Nummern\n")); // a fresh box, this page alone
+        QCOMPARE(shown(), QString::fromUtf8(standardis.text)); // a fresh box, this page alone
         QVERIFY(messages_.isEmpty());
     }
 
@@ -147,11 +158,11 @@
     // page before under the new choice.
     void missing_page()
     {
-        choose("help_Dateinamen_standardisieren");
-        QCOMPARE(shown(), QStringLiteral("Nummern\n"));
+        choose(standardis);
+        QCOMPARE(shown(), QString::fromUtf8(standardis.text));
         // The second page is gone, while the first is still on show.
-        QVERIFY(QFile::remove(pages_->filePath(QStringLiteral("groklei.hl1"))));
-        choose("help_dateien_groß_kleinschr");
+        QVERIFY(QFile::remove(path(groklei)));
+        choose(groklei);
         QVERIFY(window() && window()->isVisible());
         // Exactly one message, for the one failed read.
         QCOMPARE(messages_, QStringList{"Fehler beim öffnen der Datei"});
